Lines of text that run down the page get wrong measurements in the word layout. If such a line leans by even a pixel or so, as it does once a page was straightened before recognition, its baseline values can land far outside its own box. Its height is also scaled as a vertical length, and without a usable row height it becomes the full length of the column. A line that runs down the page should report the bottom of its box as baseline, and its width across as height. Lines that run across the page must keep their present values.

lineAt fills in the box, the baseline and the height of one recognised line. For the baseline it takes the two points that Tesseract gives, maps them onto the upright picture, and extends the line through them to the left and right edges of the mapped box. That is sensible for a line that runs across the page, because both edges lie at its ends. For a line that runs down the page, the same arithmetic asks where a nearly vertical line meets two nearly parallel edges.

The present guard only requires that the two mapped points differ by at least one pixel in x. A perfectly vertical baseline fails that test and falls back to line.box.bottom for both values. A baseline that drifts sideways by a few pixels over hundreds of pixels of length passes it, and its slope is then enormous. The code therefore handles the ideal vertical case and mishandles the realistic one.

The drift is easy to come by. PixelMapping records the rotation applied to a page before recognition, and mapping the points back applies that rotation in reverse. A column that is exactly vertical in the recogniser's picture and 600 pixels long is displaced sideways by about 10 pixels after a one-degree turn. So a straightened page defeats the fallback even when Tesseract's own points are exactly vertical.

Take an unscaled, unrotated picture with a line box from (100, 200) to (140, 800) and baseline points (104, 200) and (107, 800). The slope is 600 / 3 = 200. Today baselineLeft is 200 + 200 * (100 - 104) = -600, and baselineRight is 200 + 200 * (140 - 104) = 7400. Both values are far outside a box whose vertical range is 200 to 800. With the new check the baseline covers 600 pixels down and 3 across, so it counts as vertical, and both values become 800.

The height has the same blind spot. The row height runs from descenders to ascenders, and for a line running down the page that direction is horizontal. mapping.height converts a vertical length, so it applies the wrong factor when the picture was scaled differently in x and y. If a picture is scaled by 2 in x and 1 in y, a row height of 36 on a vertical line gives 36 today, while the true extent on the upright picture is 18. The fallback for a missing row height is wrong as well: for the box above it gives 800 - 200 = 600, the length of the column, where 140 - 100 = 40 is meant.

I decide the direction from the mapped baseline, not from the proportions of the box. A line made of a single narrow letter, such as a lone l, has a box taller than it is wide although it runs across the page, so comparing the sides of the box would misclassify it. The baseline follows the direction of the text itself. Tesseract can also report an orientation for the block, but that describes the recogniser's picture, and I need the direction after mapping, which the two points already give me.

The rule is that a line is vertical when its baseline covers at least one pixel down and more down than across. The one-pixel minimum matters for tiny lines on a picture that was enlarged for recognition: there both differences can be fractions of a pixel, and comparing two such fractions would only compare rounding noise. At exactly 45 degrees the line still counts as running across, so that case keeps the extrapolation it has now. The signs do not matter, because both extents are absolute values, so text running up the page is treated like text running down it.

For a vertical line I keep box.bottom as the baseline value, because that is what the code already returns when the two x values coincide. Clamping the extrapolated values into the box would be an alternative, but it would give the top for one edge and the bottom for the other, which describes a diagonal that is not there. Using the existing fallback means that a column leaning by three pixels and one leaning by none now give the same kind of answer.

PixelMapping has no counterpart to height for horizontal lengths, and its interface should stay as it is for this fix. The length can be derived from what it offers: I map the origin and the point (width, 0), and take the distance between the two results. This works because the mapping is affine, so the offset cancels out and only the scaling and rotation remain. The result is the horizontal equivalent of what mapping.height computes with hypot.

I put the two points into a small struct that holds the direction test and the extrapolation, so that the baseline and the height rely on the same decision. When Tesseract reports no baseline, the struct stays at zeros. It is then neither vertical nor long enough to extend, so the line gets box.bottom and the vertical measure of height, exactly as today.

Lines running across keep their numbers, since the slope formula and the one-pixel minimum in x are unchanged. A box from (50, 100) to (450, 130) with points (50, 122) and (450, 126) has a slope of 0.01 and gives 122 and 126 before and after. One limit remains on the vertical side: when the row height is missing, the width of the mapped box includes some of the column's lean, so the height comes out slightly large. That is still far closer than the column's length.

Tests should pin down a leaning column, whose two baseline values must equal the bottom of its box, and a slightly sloping horizontal line, whose values must not move. A third case should use different scales in x and y, so that the height of a vertical line shows which factor was applied. The recogniser stores these lines directly in its result, so whatever reads them probably expects a baseline near the box, but how vertical lines are drawn there still has to be checked.

@@ -13,6 +13,25 @@
 struct TextDeleter
 {
     void operator()(char *text) const { delete[] text; }
+};
+
+// A line's baseline on the upright picture, by the two points of it that Tesseract gives.
+struct MappedBaseline
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    double across() const { return std::abs(x2 - x1); }
+    double down() const { return std::abs(y2 - y1); }
+
+    // Whether the line runs down the page (or up it) rather than across. Less than a pixel tells
+    // nothing about the direction.
+    bool isVertical() const { return down() >= 1 && down() > across(); }
+
+    // Whether the baseline can be drawn out to the left and right edges of the line's box.
+    bool reachesSides() const { return across() >= 1 && !isVertical(); }
+
+    // Where the baseline crosses the vertical at x; only for a baseline that reaches the sides.
+    double yAt(double x) const { return y1 + (y2 - y1) / (x2 - x1) * (x - x1); }
 };
 
 int rounded(double value)
@@ -35,6 +54,13 @@
             rounded(*std::max_element(xs, xs + 4)), rounded(*std::max_element(ys, ys + 4))};
 }
 
+// The length on the upright picture of a horizontal length on the recogniser's picture, such as
+// the height of a line that runs down the page.
+double mappedWidth(const PixelMapping &mapping, double width)
+{
+    return std::hypot(mapping.x(width, 0) - mapping.x(0, 0), mapping.y(width, 0) - mapping.y(0, 0));
+}
+
 // The word without white space around it and with no line break inside, so it fits its line.
 std::string oneWord(const char *text)
 {
@@ -49,30 +75,38 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// Starts a line at the iterator's text line: its box, its baseline at the box's edges (Tesseract
-// gives two points of it), and its height from descenders to ascenders.
+// The baseline of the iterator's text line; all zero if Tesseract has none.
+MappedBaseline baselineAt(const tesseract::ResultIterator &it, const PixelMapping &mapping)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
+        return {};
+    return {mapping.x(x1, y1), mapping.y(x1, y1), mapping.x(x2, y2), mapping.y(x2, y2)};
+}
+
+// Starts a line at the iterator's text line: its box, its baseline at the box's edges, and its
+// height from descenders to ascenders. The baseline of a line that runs down the page would meet
+// those edges far outside the box, so the box's bottom stands for it, and the height of such a
+// line is measured from side to side.
 RecognisedLine lineAt(const tesseract::ResultIterator &it, const PixelMapping &mapping)
 {
     RecognisedLine line;
     int left = 0, top = 0, right = 0, bottom = 0;
     it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
     line.box = mappedBox(mapping, left, top, right, bottom);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const bool hasBaseline = it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
-    // The baseline's two points on the upright picture, and where the line through them crosses
-    // the mapped box's left and right edges.
-    const double ux1 = mapping.x(x1, y1), uy1 = mapping.y(x1, y1);
-    const double ux2 = mapping.x(x2, y2), uy2 = mapping.y(x2, y2);
-    if (hasBaseline && std::abs(ux2 - ux1) >= 1) {
-        const double slope = (uy2 - uy1) / (ux2 - ux1);
-        line.baselineLeft = rounded(uy1 + slope * (line.box.left - ux1));
-        line.baselineRight = rounded(uy1 + slope * (line.box.right - ux1));
+    const MappedBaseline baseline = baselineAt(it, mapping);
+    if (baseline.reachesSides()) {
+        line.baselineLeft = rounded(baseline.yAt(line.box.left));
+        line.baselineRight = rounded(baseline.yAt(line.box.right));
     } else {
         line.baselineLeft = line.baselineRight = line.box.bottom;
     }
     float rowHeight = 0, descenders = 0, ascenders = 0;
     it.RowAttributes(&rowHeight, &descenders, &ascenders);
-    line.height = rowHeight > 0 ? rounded(mapping.height(rowHeight)) : line.box.bottom - line.box.top;
+    if (baseline.isVertical())
+        line.height = rowHeight > 0 ? rounded(mappedWidth(mapping, rowHeight)) : line.box.right - line.box.left;
+    else
+        line.height = rowHeight > 0 ? rounded(mapping.height(rowHeight)) : line.box.bottom - line.box.top;
     return line;
 }
 
